Several tests of unsaved edits describe more than they check. Discarding edits on a switch checks that the new Offence value is absent, but not that a.xdb is unchanged. Saving with unknown items never checks that the skill item is gone. The delete key test relies on Undo taking the delete back without trying it. Closing with Discard has no test, and neither does answering No to the drop question while switching or closing. Please pin these outcomes down, so that a regression that damages a preset or loses an edit fails here.

The weak point in these tests is the distance between what they say and what they assert. After the Discard answer, the comment says that b.xdb loads without the edit being written to a.xdb, yet the check on the file is a search for `<Offence>9<` that must return `std::string::npos`. That is a negative search, and it succeeds for a great many wrong files.

A concrete input shows it. Suppose a regression makes the Discard path leave a.xdb empty. `file("a.xdb")` then gives an empty string, the search for `<Offence>9<` returns `npos`, and the check passes. If I read the file before typing the 9 and compare the whole text after Discard, the empty string differs from the preset text and the test fails. The same comparison also covers the Cancel answer queued first, because anything written then would still be in the file at the end. I keep the search, since its failure names the likeliest mistake directly.

In the same place I also want the selected line to be 1 and two unsaved questions in total. `Edit1` showing 2 proves that the values of b.xdb are loaded, but not that the list agrees with them. The count of two shows that the second click asks again after a Cancel, and asks just once.

The save with unknown items has a similar hole. Its comment says that the unknown items are dropped and the known stacks stay, but the checks look for `CRT_DRAGON` being gone and `CRT_OSSIK` being there. A file that still holds `SKL_FOO` after the user says yes passes today, and so does one that has lost `CRT_KRELL`. Searching for both closes that hole. I also expect two drop questions by then, one for the refused attempt and one for the accepted one, so a second save that went ahead without asking would be caught.

The delete key case says in its failure message that Undo takes a delete back, which is the reason nothing is asked. That is the justification for a destructive key without a confirmation, so it deserves a check. I record the lines of `ListBox1` before the key press, require that there is exactly one, and expect the same lines after `UndoEdit()`. The window should be unmodified again then, because the values match the last save. Requiring an unmodified window before the delete also matters: otherwise the later `isWindowModified()` check could pass on a mark left over from earlier typing. The file is compared across the delete as well, since the key should change the window's values and leave the disk alone.

For closing, the neighbouring case covers a window without edits, and I add one for edits that the user discards. `close()` has to return true, the window has to be hidden, the question has to name a.xdb, and the file has to match what it was before the 5 was typed into `Edit3`. This is the one answer where the window goes away and the edit is meant to be lost, so comparing the whole file is the check that counts.

The last missing case joins two questions. The user edits a preset holding an unknown creature, chooses Save when switching, and then says No to dropping the stack. The window's declaration of `resolveUnsavedEdits()` says that a save answered No returns false, just as Cancel does, so the caller must not go on. With c.xdb on line 2 and a 9 in `Edit1`, clicking line 1 should leave line 2 selected, the 9 in place and the window modified. I repeat the pair of answers with `close()`, which should return false and leave the window visible. The switch and the close probably share that function, but a test that exercises both entry points does not have to assume it.

I considered a fixture helper that snapshots the files and compares them after each action. It would hide which answer is being tested, and a local `before` is short enough to read in place. Exact texts for the saved c.xdb would be stricter than searches, but they would tie this test to the indentation and line ends of the writer, which is a different subject from which items survive.

The order of the queued answers needs care in the combined case. The unsaved answer and the yes/no answer sit in separate queues, so each must be filled before the click or the `close()` that asks. Each attempt uses one of each, which is why I queue both again before closing and expect two of each question at the end.

None of this asks for different behaviour from the program. The expectations follow from the comments already beside these checks and from the declared meaning of the answers, so the added checks should hold as things stand. What changes is that an overwritten preset, a surviving unknown skill, a broken undo or a window that closes after a No now has a check that fails.

@@ -74,6 +74,7 @@
 
 TEST_F(UnsavedEdits, SwitchingPresetsAsksAndCancelKeepsPresetAndEdits)
 {
+    const std::string before = file("a.xdb");
     typeInto(window->Edit1, "9");
     // The answer has to be queued before the click that asks the question.
     prompts->unsavedAnswers.push_back(UnsavedAnswer::Cancel);
@@ -87,8 +88,12 @@
     prompts->unsavedAnswers.push_back(UnsavedAnswer::Discard);
     clickFile(1);
     EXPECT_EQ(window->Edit1->text(), "2");
-    // Discard loads b.xdb without writing the edit to a.xdb.
+    EXPECT_EQ(window->FileListBox1->selectedLine(), 1);
+    EXPECT_EQ(prompts->unsavedQuestions.size(), 2u);
+    // Discard loads b.xdb without writing the edit to a.xdb; Cancel wrote nothing either, so the
+    // file is byte for byte as it was.
     EXPECT_EQ(file("a.xdb").find("<Offence>9<"), std::string::npos);
+    EXPECT_EQ(file("a.xdb"), before);
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -137,6 +142,18 @@
     EXPECT_NE(file("a.xdb").find("<Spellpower>5</Spellpower>"), std::string::npos);
 }
 
+TEST_F(UnsavedEdits, ClosingWithDiscardClosesAndLeavesTheFileAlone)
+{
+    const std::string before = file("a.xdb");
+    typeInto(window->Edit3, "5");
+    prompts->unsavedAnswers.push_back(UnsavedAnswer::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(prompts->unsavedQuestions.size(), 1u);
+    EXPECT_EQ(prompts->unsavedQuestions[0].text, "Save the changes to a.xdb?");
+    EXPECT_EQ(file("a.xdb"), before);
+}
+
 TEST_F(UnsavedEdits, ClosingWithoutEditsAsksNothing)
 {
     EXPECT_TRUE(window->close());
@@ -155,10 +172,20 @@
     // Switches to the page holding ListBox1, so the key goes to a visible list.
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     clickLine(window->ListBox1, 0);
+    const std::vector<std::string> lines = window->ListBox1->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Unmodified here, so the mark checked below comes from the delete alone.
+    ASSERT_FALSE(window->isWindowModified());
+    const std::string saved = file("a.xdb");
     QTest::keyClick(window->ListBox1, Qt::Key_Delete);
     EXPECT_TRUE(prompts->questions.empty()) << "Undo takes a delete back; nothing is asked";
     EXPECT_EQ(window->ListBox1->count(), 0);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(file("a.xdb"), saved) << "a delete reaches the file only with a save";
+
+    window->UndoEdit();
+    EXPECT_EQ(window->ListBox1->lines(), lines);
+    EXPECT_FALSE(window->isWindowModified()) << "the values are the file's again";
 }
 
 TEST_F(UnsavedEdits, ItemsTheCatalogsLackAreDroppedOnlyWhenTheUserSaysYes)
@@ -182,8 +209,36 @@
     click(window->SpeedButton7);
     // After a yes, only the unknown items are dropped and the known stacks stay.
     EXPECT_EQ(file("c.xdb").find("CRT_DRAGON"), std::string::npos);
+    EXPECT_EQ(file("c.xdb").find("SKL_FOO"), std::string::npos);
+    EXPECT_NE(file("c.xdb").find("CRT_KRELL"), std::string::npos);
     EXPECT_NE(file("c.xdb").find("CRT_OSSIK"), std::string::npos);
+    EXPECT_EQ(prompts->questions.size(), 2u);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().join('\n').toStdString();
+}
+
+TEST_F(UnsavedEdits, SayingNoToTheDropStopsSwitchingAndClosing)
+{
+    writePreset("c.xdb", presetXml("1,1,1,1", "PSM_A", "",
+                                   "<Item><Creature>CRT_DRAGON</Creature><Count>1</Count></Item>"));
+    window->FileListBox1->setDirectory(presets().string());
+    clickFile(2);
+    const std::string before = file("c.xdb");
+    typeInto(window->Edit1, "9");
+    // Save answers the question about the edits, the no answers the drop question that follows.
+    prompts->unsavedAnswers.push_back(UnsavedAnswer::Save);
+    prompts->answerNext(false);
+    clickFile(1);
+    EXPECT_EQ(window->FileListBox1->selectedLine(), 2);
+    EXPECT_EQ(window->Edit1->text(), "9");
+    EXPECT_TRUE(window->isWindowModified());
+
+    prompts->unsavedAnswers.push_back(UnsavedAnswer::Save);
+    prompts->answerNext(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions.size(), 2u);
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(file("c.xdb"), before);
 }
 
 TEST_F(UnsavedEdits, UntransferableFlagsFollowTheirArtifactLines)
